The validation log tests mostly judge a record's arguments by their number or by printed text. A copied or kept record whose argument held the wrong value would still pass several of them. We want the tests to check the type and value of arguments: as added to a record, in copies after the source has changed or gone, and after a self-copy. Assigning over a filled log or argument list, and filling a text with no arguments or with surplus ones, should be covered too. So should the record that reports a block with faulty values, because users read the block's name from it.

Some of the checks around copies in this test file stop at the number of arguments. In `AddKeepsIndependentCopies` the loop over the log asks for identifier 194, and the self-copy test asks that `record.Arguments().Count()` is 1. A count says that an argument object exists, but not what it holds. The arguments are what ends up in a message text, so their values deserve a check of their own.

A concrete case shows the gap. The local record in `AddKeepsIndependentCopies` gets the integer 12 before it is added to the log. Suppose the copy kept one argument but lost its number, so that it held 0. The identifier is still 194 and the count is still 1, so the present lines pass. If the expected content is the single entry "integer 12", the same fault yields "integer 0" and the test fails with both values in the output.

The copy test has a similar gap at its end. After `log.Clear()` it asks only that `copy.Count()` is 3. The count of records says nothing about whether their arguments are still readable once the source is empty. That moment is the interesting one, because a copy that shared something with its source would show it only then.

I want one small helper for this, next to `Identifiers`, which already turns a log into a vector that gtest can compare and print. `Values` does the same for an argument list: it walks `Items()` and gives "integer 12" or "string CH 1" for each argument. It reads `Type()`, `Integer()` and `Text()`, so it does not depend on the printed form. A vector comparison also covers the number and the order of arguments in one step.

I considered comparing through `Text(record)` instead. That would tie each of these checks to the whole printed layout, so a change of wording in the output would break tests that are about ownership. A struct with a defaulted equality operator would also work, but gtest would print it as raw bytes unless I wrote a printer for it. Strings keep the failure output readable without further code.

The helper handles two odd cases. A string argument whose `Text()` is `nullptr` becomes "string NULL", because building a `std::string` from a null pointer is undefined behaviour. An argument that is neither an integer nor a string becomes "no type", so it shows up as a mismatch and is not skipped.

The first new test uses the helper on a plain record. It adds -32768, the text "CH 1" and 32767, and expects the three entries in that order. The two numbers are the limits of `std::int16_t`, the parameter type of `AddInteger`, so a loss of sign or width would show. Placing the text between them makes a change of order visible as well.

The argument list deserves a direct test, because `Add` promises a copy and `Assign` promises to replace the contents. The new test fills a source list from two arguments inside a block, so both are destroyed before anything is read. The target already holds the text "former" when the source is assigned to it. The expected result is "integer 5" and "string zone"; an `Assign` that only appended would give three entries, with "string former" first. The source is cleared before the comparison, so the target has to stand on its own.

The same question arises for a whole log, and it needs a second test, because a log has to create records and not plain arguments. Here the target holds the identifiers 1 and 2, and the source holds one warning with identifier 40 and the text "new". After `Assign` the target must have exactly one record with that identifier, severity and text. I call `Assign` and not `CopyFrom` for this, because the header states the replacement of former contents for `Assign`. `CopyFrom` probably behaves the same way, but I do not want to rest an expectation on a guess.

In the existing tests I keep each present check and put the stronger ones beside it. The copy test derives its expected integer from the record: identifier 30 must carry "integer 31", followed by "string x". In the self-copy test both the record in the log and the local record must still hold "integer 4". For the log I use a loop and do not dereference the first item, so that an unexpectedly empty log fails on the identifier check and does not crash the test program.

`FillPlaceholders` is already checked with a missing third argument, but not with an empty list or with an argument left over after a filled placeholder. With no arguments, "Channel %d invalid" must become "Channel  invalid", with both spaces left, since the header says that a placeholder without an argument is left out. With -7 and "PTT" it must become "Channel -7 invalid", and the second argument is not used. A text without a placeholder must come back as it is, even though two arguments are present.

`ReportBlockValues` has no test among these cases, although it combines everything above: it adds a record with `kBlockValuesMessage`, severity 1 and the block's name. The new test adds it to a log that already has a record with identifier 12, so it also sees that the report goes to the end. I compare with the constant and not with a number, because the value differs between the two programs. Writing 430 would be wrong for the QM230 build, whose value is 429.

The block name comes from a char array that is overwritten right after the call. The text "changed!!" has nine characters, just as "Scan list" does, so it fits the array. If the log kept the caller's pointer, the argument would read "string changed!!" and the test would fail. The last check fills the message form quoted in the header and expects "Scan list holds a value outside its range.", which is how the argument is meant to be used.

No new include is needed, since the strings, vectors and `std::strcpy` come from headers that the tests already use. The expectations rest on what the headers promise and on what the present checks establish, so they should hold for the program as it is. The comment at the top lists what the file checks, so it has to name argument values and the block record too. I leave out cases that the headers do not settle, such as what two percent signs in a row give.

@@ -1,6 +1,7 @@
 /*
- * Checks the validation log from single arguments up to whole logs: the printed form, the
- * ownership of copies and the filling of message texts. A record gets its severity, identifier and
+ * Checks the validation log from single arguments up to whole logs: the printed form, the values
+ * that arguments hold, the ownership of copies, the filling of message texts and the record that
+ * reports a block with faulty values. A record gets its severity, identifier and
  * arguments first and is then added to a log, which keeps its own copy. Several tests install an
  * assert recorder before the faulty call, so that the assert is noted and the result can still be
  * examined.
@@ -29,6 +30,36 @@
   std::vector<std::int16_t> ids;
   for (const auto& record : log.Records()) ids.push_back(record.Identifier());
   return ids;
+}
+
+// Each argument as its getters give it, for example "integer 12" or "string PTT". This does not
+// depend on the printed form, and a failed comparison shows the type along with the value.
+std::vector<std::string> Values(const C_VALIDATION_ARGUMENTS& arguments) {
+  std::vector<std::string> values;
+  for (const auto& argument : arguments.Items()) {
+    switch (argument.Type()) {
+      case C_VALIDATION_ARGUMENT::TYPE_INTEGER:
+        values.push_back("integer " + std::to_string(argument.Integer()));
+        break;
+      case C_VALIDATION_ARGUMENT::TYPE_STRING:
+        values.push_back(std::string("string ") + (argument.Text() ? argument.Text() : "NULL"));
+        break;
+      default:
+        values.push_back("no type");
+        break;
+    }
+  }
+  return values;
+}
+
+// The integers are the limits of their type, so a lost sign or a narrower copy would show.
+TEST(ValidationRecord, KeepsTypeValueAndOrderOfItsArguments) {
+  C_VALIDATION_RECORD record(241, SEVERITY_INFORMATION);
+  record.AddInteger(-32768);
+  record.AddString("CH 1");
+  record.AddInteger(32767);
+  EXPECT_EQ(Values(record.Arguments()),
+            (std::vector<std::string>{"integer -32768", "string CH 1", "integer 32767"}));
 }
 
 TEST(ValidationRecord, TextFormOfAnIndexedEntry) {
@@ -83,6 +114,22 @@
   EXPECT_NE(copy.Text(), argument.Text());
 }
 
+TEST(ValidationArguments, AddCopiesAndAssignReplaces) {
+  C_VALIDATION_ARGUMENTS source;
+  {
+    C_VALIDATION_ARGUMENT number(std::int16_t{5});
+    C_VALIDATION_ARGUMENT name("zone");
+    source.Add(number);
+    source.Add(name);
+  }
+  C_VALIDATION_ARGUMENTS target;
+  target.Add(C_VALIDATION_ARGUMENT("former"));
+  target.Assign(source);
+  // The target must neither keep its former argument nor need the source any longer.
+  source.Clear();
+  EXPECT_EQ(Values(target), (std::vector<std::string>{"integer 5", "string zone"}));
+}
+
 TEST(ValidationLog, AddKeepsIndependentCopies) {
   C_VALIDATION_LOG log;
   {
@@ -98,6 +145,7 @@
   ASSERT_EQ(log.Count(), 2);
   for (const auto& record : log.Records()) {
     EXPECT_EQ(record.Identifier(), 194);
+    EXPECT_EQ(Values(record.Arguments()), (std::vector<std::string>{"integer 12"}));
     EXPECT_EQ(record.Arguments().Count(), 1);
   }
   EXPECT_NE(log.First(), log.Last());
@@ -128,6 +176,28 @@
   }
   log.Clear();
   EXPECT_EQ(copy.Count(), 3);
+  // The source is empty by now, so these values can only come from the copy itself.
+  for (const auto& record : copy.Records()) {
+    EXPECT_EQ(Values(record.Arguments()),
+              (std::vector<std::string>{"integer " + std::to_string(record.Identifier() + 1),
+                                        "string x"}));
+  }
+}
+
+TEST(ValidationLog, AssignReplacesTheFormerRecords) {
+  C_VALIDATION_LOG log;
+  C_VALIDATION_RECORD record(40, SEVERITY_WARNING);
+  record.AddString("new");
+  log.Add(record);
+  C_VALIDATION_LOG target;
+  target.Add(C_VALIDATION_RECORD(1, SEVERITY_ERROR));
+  target.Add(C_VALIDATION_RECORD(2, SEVERITY_ERROR));
+  target.Assign(log);
+  ASSERT_EQ(target.Count(), 1);
+  const auto only = target.Records().begin();
+  EXPECT_EQ(only->Identifier(), 40);
+  EXPECT_EQ(only->Severity(), SEVERITY_WARNING);
+  EXPECT_EQ(Values(only->Arguments()), (std::vector<std::string>{"string new"}));
 }
 
 TEST(ValidationLog, SelfCopiesAssertAndKeepTheContents) {
@@ -143,6 +213,10 @@
   record.Assign(record);
   EXPECT_EQ(Identifiers(log), (std::vector<std::int16_t>{22}));
   EXPECT_EQ(record.Arguments().Count(), 1);
+  EXPECT_EQ(Values(record.Arguments()), (std::vector<std::string>{"integer 4"}));
+  for (const auto& kept : log.Records()) {
+    EXPECT_EQ(Values(kept.Arguments()), (std::vector<std::string>{"integer 4"}));
+  }
   EXPECT_TRUE(asserts.Saw("dm/validlog", 59));
   EXPECT_TRUE(asserts.Saw("dm/linklist", 89));
   EXPECT_TRUE(asserts.Saw("dm/validrec", 73));
@@ -171,5 +245,33 @@
   EXPECT_EQ(FillPlaceholders("100%", record.Arguments()), "100%");
 }
 
+// Without arguments a placeholder is left out, and arguments beyond the last placeholder are not
+// used.
+TEST(FillPlaceholders, AcceptsNoArgumentsAndSurplusArguments) {
+  C_VALIDATION_RECORD record(194, SEVERITY_INFORMATION);
+  EXPECT_EQ(FillPlaceholders("Channel %d invalid", record.Arguments()), "Channel  invalid");
+  record.AddInteger(-7);
+  record.AddString("PTT");
+  EXPECT_EQ(FillPlaceholders("Channel %d invalid", record.Arguments()), "Channel -7 invalid");
+  EXPECT_EQ(FillPlaceholders("Channel invalid", record.Arguments()), "Channel invalid");
+}
+
+TEST(ReportBlockValues, AppendsAnErrorThatNamesTheBlock) {
+  C_VALIDATION_LOG log;
+  log.Add(C_VALIDATION_RECORD(12, SEVERITY_WARNING));
+  char block[] = "Scan list";
+  ReportBlockValues(log, block);
+  // Same length as the name, so it fits the array; the log must not follow the change.
+  std::strcpy(block, "changed!!");
+  ASSERT_EQ(log.Count(), 2);
+  EXPECT_EQ(Identifiers(log), (std::vector<std::int16_t>{12, kBlockValuesMessage}));
+  auto report = log.Records().begin();
+  ++report;
+  EXPECT_EQ(report->Severity(), SEVERITY_ERROR);
+  EXPECT_EQ(Values(report->Arguments()), (std::vector<std::string>{"string Scan list"}));
+  EXPECT_EQ(FillPlaceholders("%s holds a value outside its range.", report->Arguments()),
+            "Scan list holds a value outside its range.");
+}
+
 }  // namespace
 }  // namespace kvt
